The review box tests see a missed item mostly through whether it is due, waiting or learnt on a day. They do not state which box it is in, since which day, in what order items are kept, or which miss is kept for the learner. Every miss in them is a single wrong answer, so an item shown by Solution is untested, as is a miss before the item's day. Please cover these rules, including days on which the clocks change, and check directly which items a run counts as having asked.

The review boxes follow a small set of rules: a miss in any run, by wrong answer or Solution, puts an item in box 1; a right answer when it is due moves it up one box; an answer before its day moves nothing. The table-driven test fetches `due`, `later` and `learnt` for one day, so it sees an item through those three lists. They follow from the box and the day the item came into it, but they state neither.

That indirection hides some mistakes. An item can be due on day 11 because it is in box 4 since day 4, or because it is in box 1, and a single due list cannot tell the two apart. A row has to pick its day carefully to separate them. I want a test that says it outright: this item, this box, since this day.

The second gap is in `runOf`. It sets `missed.wrongTries = 1` for each missed item and leaves `solutionShown` at its default of false. Two misses of item 2 in different runs are therefore equal as `MissedItem` values. A `BoxedItem` is meant to hold its newest miss, as the learner met it then, but with equal values no test can tell whether the older or the newer one is kept.

So `Step` gets a `solution` flag as its last member, defaulting to false. The existing rows that list their members in braces stay valid, because they simply leave the new one out. When the flag is set, `runOf` gives each miss zero wrong tries and `solutionShown` true. Otherwise a miss is the same one wrong try as today. A small helper, `bySolution`, sets the flag on a step made by `whole` or `practise`, so a row does not have to write out every member to reach the last one.

With item 2 missed in a whole run and then missed again in practise, the present fixture gives `wrongTries` 1 and `solutionShown` false both times. With the second step wrapped in `bySolution`, the first miss is still 1 and false, while the second is 0 and true. The new `newestMiss` test first verifies that the two differ, because otherwise its later checks would prove nothing. It then adds the runs one at a time and expects the first miss, then the second, and after a right answer still the second. It also checks that `dueOn` hands out that same miss on the next day.

For the box and the day I add a second table-driven test, `boxOfEachItem`, and leave the existing one with its own columns. Adding columns for box and day there would touch every row and would mix two questions. The new test uses plain `QList<int>` columns for items, boxes and days, like the present `due` and `later` columns, so a failed comparison prints numbers and needs no printing code for a new type.

The days are counted from `kFirstDay`, as `Step::day` is. Take `ladder(2, 4)`, which leaves item 2 in box 4 since day 4, followed by a whole run on day 6 with no misses. The expected place is still box 4 since day 4. Code that wrongly restarted the wait on an early right answer would give day 6, and this row catches that directly.

The opposite case is a miss on day 6. The item is not due until day 11, yet a miss in any run counts, so the expected place is box 1 since day 6. I put this case in the due table as well, because what the learner notices is that the item is due again at once. The two Solution rows belong there for the same reason: one is a first miss, the other a fall from box 4 on the day the item is due.

Order needs care, because the boxes are kept in the order items were first missed. Item 7 is missed before item 2, and 7 is missed again on day 1 while 2 is right. Both then have day 1 as their day, with 7 in box 1 and 2 in box 2, and 7 still comes first. I keep to separate runs here, because the order of two items first missed within the same run is a finer point that I do not want to fix in a test. I also leave out the day of an item missed again while already in box 1, since "the day it came into this box" can be read in two ways there.

Clock changes matter because the class remembers the bounds of the last day it found. Day 117 is 28 March 2027, which has 23 hours in Budapest. A practise run at 00:30 on day 118 finishes at 22:30 UTC on 28 March. If the remembered day were taken to last 24 hours, it would run to 23:00 UTC and swallow that run, and item 2 would be in box 2 since day 117 instead of day 118. Day 334 is 31 October 2027 with 25 hours, and a run at 23:30 must still belong to it.

`askedItems` is declared for callers, and its rules for older runs deserve a direct check. With 2 and 3 in box 1 and 7 in box 2 since day 0, an older practise run on day 0 asked 2 and 3, and the same kind of run on day 1 asked 2, 3 and 7. A run that names its items is taken at its word, even for item 7 before its day. An older whole drill of 20 gives 0 to 19, an older gap text of 12 gives 1 to 12, and an older picture run gives just the item it missed. I sort the results before comparing, since the order is not something the test should depend on.

Several tests now need a list of runs from a list of steps, and the loop that builds it stands inside `itemsOnADay`. I move it into `runsOf` next to `runOf` and call it from there and from the new tests. The existing rows get the same runs in the same order as before.

The comment in `runOf` says that no expectation depends on the number of wrong tries. That stops being true once `newestMiss` compares whole misses, so it has to describe the two kinds of miss instead.

All the expected values come from the documented rules of the boxes, and I change nothing in the program itself. The implementation probably satisfies each of them already, but the clock-change rows and the early miss are the ones I would look at first when running the suite. If one fails, the rule and the code disagree, and the code is what needs a closer look.

@@ -23,6 +23,9 @@
     Exercise exercise = Exercise::E1a;
     QTime at = QTime(12, 0);
     int items = 0; // a run kept before runs named their items: how many it asked
+    // Solution showed each item in missed, with no wrong answer before it; otherwise each was
+    // missed by one wrong answer.
+    bool solution = false;
 };
 
 // Every step's time is read as local time in this zone, and reviewBoxes is given the same zone, so
@@ -48,6 +51,13 @@
 Step practise(int day, QList<int> asked, QList<int> missed = {})
 {
     return {day, RunKind::Mistakes, asked, missed};
+}
+
+// The same run, but with its misses shown by Solution instead of answered wrong.
+Step bySolution(Step step)
+{
+    step.solution = true;
+    return step;
 }
 
 RunRecord runOf(const Step &step)
@@ -66,11 +76,21 @@
     for (int item : step.missed) {
         MissedItem missed;
         missed.item = item;
-        // One wrong try per missed item; no expectation here depends on the number.
-        missed.wrongTries = 1;
+        // Either one wrong try or Solution without any, so that newestMiss can tell two misses of
+        // the same item apart.
+        missed.wrongTries = step.solution ? 0 : 1;
+        missed.solutionShown = step.solution;
         run.missed.append(missed);
     }
     return run;
+}
+
+QList<RunRecord> runsOf(const QList<Step> &history)
+{
+    QList<RunRecord> runs;
+    for (const Step &step : history)
+        runs << runOf(step);
+    return runs;
 }
 
 // An item missed on day 0 and then right in every practise run on its day:
@@ -156,6 +176,14 @@
         QTest::newRow("right in the last box: learnt") << ladder(2, 32) << 32 << QList<int>{} << QList<int>{} << QList<int>{2};
         QTest::newRow("a practise miss in box 4 goes back to box 1")
             << ladder(2, 4) + QList<Step>{practise(11, {2}, {2})} << 11 << QList<int>{2} << QList<int>{} << QList<int>{};
+        // In box 4 from day 4 the item is not due until day 11; a miss counts before that too.
+        QTest::newRow("a miss before its day goes back to box 1")
+            << ladder(2, 4) + QList<Step>{whole(6, {2})} << 6 << QList<int>{2} << QList<int>{} << QList<int>{};
+        QTest::newRow("an item Solution showed is due at once")
+            << QList<Step>{bySolution(whole(0, {2}))} << 0 << QList<int>{2} << QList<int>{} << QList<int>{};
+        QTest::newRow("an item Solution showed in practise goes back to box 1")
+            << ladder(2, 4) + QList<Step>{bySolution(practise(11, {2}, {2}))} << 11 << QList<int>{2} << QList<int>{}
+            << QList<int>{};
         QTest::newRow("back in box 1, it climbs again from box 2")
             << ladder(2, 4) + QList<Step>{practise(11, {2}, {2}), practise(11, {2})} << 12 << QList<int>{2} << QList<int>{}
             << QList<int>{};
@@ -216,9 +244,7 @@
         QFETCH(QList<int>, due);
         QFETCH(QList<int>, later);
         QFETCH(QList<int>, learnt);
-        QList<RunRecord> runs;
-        for (const Step &step : history)
-            runs << runOf(step);
+        const QList<RunRecord> runs = runsOf(history);
         // In every row all steps use one exercise, and every history has at least one step, so the
         // first step picks the set to check.
         const Exercise exercise = history.first().exercise;
@@ -235,6 +261,102 @@
         QList<int> learntItems = set.learnt.values();
         std::sort(learntItems.begin(), learntItems.end());
         QCOMPARE(learntItems, learnt);
+    }
+
+    // The box each item is in and the day it came there, counted from kFirstDay like Step::day;
+    // the items are listed in the set's own order.
+    void boxOfEachItem_data()
+    {
+        QTest::addColumn<QList<Step>>("history");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("inBox");
+        QTest::addColumn<QList<int>>("since");
+
+        QTest::newRow("a miss: box 1") << QList<Step>{whole(3, {2})} << QList<int>{2} << QList<int>{1} << QList<int>{3};
+        QTest::newRow("right once: box 2") << ladder(2, 0) << QList<int>{2} << QList<int>{2} << QList<int>{0};
+        QTest::newRow("right twice: box 3") << ladder(2, 1) << QList<int>{2} << QList<int>{3} << QList<int>{1};
+        QTest::newRow("right three times: box 4") << ladder(2, 4) << QList<int>{2} << QList<int>{4} << QList<int>{4};
+        QTest::newRow("right four times: box 5") << ladder(2, 11) << QList<int>{2} << QList<int>{5} << QList<int>{11};
+        QTest::newRow("learnt: in no box") << ladder(2, 32) << QList<int>{} << QList<int>{} << QList<int>{};
+        // Due from day 1 but answered on day 6: the next wait starts at the answer.
+        QTest::newRow("answered late: from the day of the answer")
+            << ladder(2, 0) + QList<Step>{practise(6, {2})} << QList<int>{2} << QList<int>{3} << QList<int>{6};
+        QTest::newRow("right before its day: same box, same day")
+            << ladder(2, 4) + QList<Step>{whole(6, {})} << QList<int>{2} << QList<int>{4} << QList<int>{4};
+        QTest::newRow("missed before its day: box 1 from the miss")
+            << ladder(2, 4) + QList<Step>{whole(6, {2})} << QList<int>{2} << QList<int>{1} << QList<int>{6};
+        QTest::newRow("learnt and missed again: box 1 from the miss")
+            << ladder(2, 32) + QList<Step>{whole(40, {2})} << QList<int>{2} << QList<int>{1} << QList<int>{40};
+        // Item 7 is missed first, so it stays ahead of 2 even after its second miss.
+        QTest::newRow("in the order first missed")
+            << QList<Step>{whole(0, {7}), whole(0, {2}), whole(1, {7})}
+            << QList<int>{7, 2} << QList<int>{1, 2} << QList<int>{1, 1};
+        // Day 117 is 28 March 2027, 23 hours long in Budapest: 24 hours from its start would
+        // reach past 00:30 of the next day.
+        QTest::newRow("after the day the clocks go forward")
+            << QList<Step>{whole(117, {2}), {118, RunKind::Mistakes, {2}, {}, Exercise::E1a, QTime(0, 30)}}
+            << QList<int>{2} << QList<int>{2} << QList<int>{118};
+        // Day 334 is 31 October 2027, 25 hours long.
+        QTest::newRow("late on the day the clocks go back")
+            << QList<Step>{whole(334, {2}), {334, RunKind::Mistakes, {2}, {}, Exercise::E1a, QTime(23, 30)}}
+            << QList<int>{2} << QList<int>{2} << QList<int>{334};
+    }
+    void boxOfEachItem()
+    {
+        QFETCH(QList<Step>, history);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, inBox);
+        QFETCH(QList<int>, since);
+        const ReviewBoxes boxes = reviewBoxes(runsOf(history), kBudapest);
+        QList<int> foundItems, foundBoxes, foundSince;
+        for (const BoxedItem &item : boxes.set(Exercise::E1a, false).boxed) {
+            foundItems << item.item();
+            foundBoxes << item.box;
+            foundSince << int(kFirstDay.daysTo(item.since));
+        }
+        QCOMPARE(foundItems, items);
+        QCOMPARE(foundBoxes, inBox);
+        QCOMPARE(foundSince, since);
+    }
+
+    // An item is kept with its newest miss, and a right answer leaves that miss as it is.
+    void newestMiss()
+    {
+        const RunRecord wrong = runOf(whole(0, {2}));
+        const RunRecord shown = runOf(bySolution(practise(0, {2}, {2})));
+        QVERIFY(!(wrong.missed.first() == shown.missed.first()));
+        ReviewBoxes boxes(kBudapest);
+        const ReviewSet &set = boxes.set(Exercise::E1a, false);
+        boxes.add(wrong);
+        QCOMPARE(int(set.boxed.size()), 1);
+        QVERIFY(set.boxed.first().missed == wrong.missed.first());
+        boxes.add(shown);
+        QCOMPARE(int(set.boxed.size()), 1);
+        QVERIFY(set.boxed.first().missed == shown.missed.first());
+        boxes.add(runOf(practise(0, {2})));
+        const QList<MissedItem> due = set.dueOn(kFirstDay.addDays(1));
+        QCOMPARE(int(due.size()), 1);
+        QVERIFY(due.first() == shown.missed.first());
+    }
+
+    // Which items a run counts as having asked, with 2 and 3 in box 1 and 7 in box 2 from day 0.
+    void itemsAsked()
+    {
+        const ReviewBoxes boxes = reviewBoxes(runsOf({whole(0, {2, 3, 7}), practise(0, {7})}), kBudapest);
+        const ReviewSet &before = boxes.set(Exercise::E1a, false);
+        const auto asked = [&before](const Step &step) {
+            QList<int> items = askedItems(runOf(step), before, kFirstDay.addDays(step.day));
+            std::sort(items.begin(), items.end());
+            return items;
+        };
+        // A run that names its items is taken at its word, due or not.
+        QCOMPARE(asked(practise(0, {7})), QList<int>{7});
+        // Kept before runs named their items.
+        QCOMPARE(asked({0, RunKind::Whole, {}, {}, Exercise::E1a, QTime(13, 0), 20}), range(0, 19));
+        QCOMPARE(asked({0, RunKind::Whole, {}, {}, Exercise::E5, QTime(13, 0), 12}), range(1, 12));
+        QCOMPARE(asked({0, RunKind::Whole, {}, {4}, Exercise::E3, QTime(13, 0), 17}), QList<int>{4});
+        QCOMPARE(asked({0, RunKind::Mistakes, {}, {}, Exercise::E1a, QTime(13, 0), 2}), (QList<int>{2, 3}));
+        QCOMPARE(asked({1, RunKind::Mistakes, {}, {}, Exercise::E1a, QTime(13, 0), 3}), (QList<int>{2, 3, 7}));
     }
 
     // The next day with items due, and how many become due on a day.
